Most of the loader stubs that return 0 have no parameter, no remark and nothing particular to say, yet each spells out a full function body and types its own name twice: once as the function and once as the logged text. The two can drift apart, and a log line with the wrong name misleads whoever reads it. Please make these plain stubs compact, with the name written once. Names, signatures, the 0 result and the logged texts must stay the same. The logged line number should still lead to the stub that was reached.

The entries concerned here are what the game still calls of the old level loader. Each one says that it was reached and does nothing else. The log line goes through QROLLER_STUB, which passes __FILE__, __LINE__ and a text to gQdebugPrint with the format "%s %d %s\n". After that the entry returns 0.

Fifteen of these functions are identical apart from their name: qrollerCreateProp, qrollerSetEngineState, qrollerLoadMdlPlayerCB, the seven from qrollerLoadMdlGenericCB to qrollerLoadMatTerrainLastCB, qrollerCreatePropActor, and the four from qrollerGetAsyncKeyState to qrollerSelectBikeNum. Each takes five lines plus a separating blank line. The only information in those lines is the name, and it is written twice.

The second copy is the weak point. The text is a string literal, so the compiler has no opinion about it. If I copy the body of qrollerLoadMdlCommon to make another entry and forget the literal, the result compiles, links and returns 0, but it logs "qrollerLoadMdlCommon" for a call that went elsewhere. As the log line is the entire purpose of such a function, a wrong name in it defeats that purpose. The fifteen texts are all correct today, so this is a hazard in the way they are written and not a wrong output.

I want the name to appear once and the logged text to be derived from it. The preprocessor can do that with the # operator, so I add a second macro, QROLLER_STUB_ZERO(name), next to QROLLER_STUB. It defines the whole function: the int32_t signature without parameters, the log call with #name as its text, and return 0. A plain stub then takes one line, and that line holds only its name.

One alternative is to fold each function onto a single line and keep the literal. That saves the same space, but the name is still typed twice, so the hazard stays. Another is to pass __func__ as the text. That would tie the text to the function, but every entry would still need its own body with the same return statement. Defining the whole function from its name solves both problems with one short macro.

The new macro calls QROLLER_STUB instead of repeating the gQdebugPrint call. The format string and the order of its arguments therefore stay in one place, and the plain stubs cannot start to print differently from the entries that use QROLLER_STUB directly. The expansion order works out: #name is turned into a string literal while QROLLER_STUB_ZERO is expanded, and the rescan then expands QROLLER_STUB with that literal as its text argument.

The line number needs some care, because it is part of what gets logged. __LINE__ inside nested macros gives the line where the outermost macro is used, not the line where either macro is defined. Each use stands on a line of its own, so every plain stub still logs a distinct number. That number now points at the line that defines the function, whereas today it points at the log call two lines below the signature. __FILE__ likewise remains the file in which the macro is used.

The numbers themselves do change, for the rewritten stubs and for whatever stands below them, since the file gets shorter. Any insertion or removal above an entry has that effect already, so I do not regard the number as something a caller may rely on. The text is the stable way to identify an entry. If a test compares an exact line number it would have to follow, but that is unlikely for such a value.

As a first example, take a call to qrollerLoadMaps(). Under the present code it prints the file, the line of the QROLLER_STUB call and "qrollerLoadMaps", then returns 0. With QROLLER_STUB_ZERO(qrollerLoadMaps) it prints the same file, the line of that use and the same "qrollerLoadMaps", and it returns 0 again. The only difference is the number in the middle.

As a second example, suppose someone writes a further plain stub by copying qrollerSelectMap and changes only the function name. In the present form the copy logs "qrollerSelectMap", and nothing complains. In the new form there is just one word to change. If it is left unchanged, qrollerSelectMap is defined twice, and the compiler rejects that straight away. The silent mistake becomes a build error.

Not every entry with a result fits the macro, and I do not want to bend it until they do. qrollerLoadCodeModule takes an int32_t, and its callers pass 0, so a signature without parameters would break them. The text expected of qrollerSelectLook is "qrollerSelectLook()", with parentheses, which the bare name cannot produce. An entry that probably has a comment of its own to explain its result is also better left with a visible body where the comment can sit. All of those keep using QROLLER_STUB directly.

Linkage and types are unaffected. The header declares these fifteen functions as int32_t without parameters, and the macro produces exactly that definition at file scope, so callers and function pointers to them work as before. The macro supplies the closing brace itself, so a use takes no semicolon. The comment above the macro says so, because a stray one would be an empty declaration that strict warning settings may report.

There is a price. A search for "int32_t qrollerLoadMaps()" finds only the declaration, although a search for the bare name still finds the definition. In a debugger the whole body also belongs to one source line. For functions that log and return 0, I find that acceptable. I would not use the same approach for an entry that does real work, and the macro's name and comment limit it to stubs that return zero.

What a test should pin down is the pair that callers can observe: for each of the fifteen functions, the text that arrives as the last argument of gQdebugPrint and the result 0. A table of function pointers and expected texts suits this well, and the expected texts should be written out as literals so that they do not come from the same stringizing. It is also worth checking that a second call logs again, because these stubs keep no state.

@@ -11,6 +11,15 @@
 // What the game still calls of the old level loader: each entry says it was
 // reached and does nothing else.
 #define QROLLER_STUB(text) gQdebugPrint("%s %d %s\n", __FILE__, __LINE__, text)
+
+// Defines a whole entry that takes nothing, logs its own name and returns 0. One use to a line and
+// no semicolon after it: __LINE__ is then the line of the use, which tells the entries apart.
+#define QROLLER_STUB_ZERO(name) \
+    int32_t name()              \
+    {                           \
+        QROLLER_STUB(#name);    \
+        return 0;               \
+    }
 
 int32_t qrollerUpdateQGL()
 {
@@ -29,17 +38,8 @@
     return 0;
 }
 
-int32_t qrollerCreateProp()
-{
-    QROLLER_STUB("qrollerCreateProp");
-    return 0;
-}
-
-int32_t qrollerSetEngineState()
-{
-    QROLLER_STUB("qrollerSetEngineState");
-    return 0;
-}
+QROLLER_STUB_ZERO(qrollerCreateProp)
+QROLLER_STUB_ZERO(qrollerSetEngineState)
 
 int32_t qrollerGetNumPlayerDefs()
 {
@@ -48,11 +48,7 @@
     return 0;
 }
 
-int32_t qrollerLoadMdlPlayerCB()
-{
-    QROLLER_STUB("qrollerLoadMdlPlayerCB");
-    return 0;
-}
+QROLLER_STUB_ZERO(qrollerLoadMdlPlayerCB)
 
 int32_t qrollerIsPlayerClose()
 {
@@ -61,47 +57,13 @@
     return 0;
 }
 
-int32_t qrollerLoadMdlGenericCB()
-{
-    QROLLER_STUB("qrollerLoadMdlGenericCB");
-    return 0;
-}
-
-int32_t qrollerLoadMdlCommon()
-{
-    QROLLER_STUB("qrollerLoadMdlCommon");
-    return 0;
-}
-
-int32_t qrollerLoadModule()
-{
-    QROLLER_STUB("qrollerLoadModule");
-    return 0;
-}
-
-int32_t qrollerAddGenericMaterialsToLoad()
-{
-    QROLLER_STUB("qrollerAddGenericMaterialsToLoad");
-    return 0;
-}
-
-int32_t qrollerLoadMaps()
-{
-    QROLLER_STUB("qrollerLoadMaps");
-    return 0;
-}
-
-int32_t qrollerLoadMatTerrainFirstCB()
-{
-    QROLLER_STUB("qrollerLoadMatTerrainFirstCB");
-    return 0;
-}
-
-int32_t qrollerLoadMatTerrainLastCB()
-{
-    QROLLER_STUB("qrollerLoadMatTerrainLastCB");
-    return 0;
-}
+QROLLER_STUB_ZERO(qrollerLoadMdlGenericCB)
+QROLLER_STUB_ZERO(qrollerLoadMdlCommon)
+QROLLER_STUB_ZERO(qrollerLoadModule)
+QROLLER_STUB_ZERO(qrollerAddGenericMaterialsToLoad)
+QROLLER_STUB_ZERO(qrollerLoadMaps)
+QROLLER_STUB_ZERO(qrollerLoadMatTerrainFirstCB)
+QROLLER_STUB_ZERO(qrollerLoadMatTerrainLastCB)
 
 int32_t qrollerGetPlayerRestartPos()
 {
@@ -111,11 +73,7 @@
     return 0;
 }
 
-int32_t qrollerCreatePropActor()
-{
-    QROLLER_STUB("qrollerCreatePropActor");
-    return 0;
-}
+QROLLER_STUB_ZERO(qrollerCreatePropActor)
 
 int32_t qrollerDestroyActor()
 {
@@ -124,29 +82,10 @@
     return 0;
 }
 
-int32_t qrollerGetAsyncKeyState()
-{
-    QROLLER_STUB("qrollerGetAsyncKeyState");
-    return 0;
-}
-
-int32_t qrollerSelectMap()
-{
-    QROLLER_STUB("qrollerSelectMap");
-    return 0;
-}
-
-int32_t qrollerSelectPlayer()
-{
-    QROLLER_STUB("qrollerSelectPlayer");
-    return 0;
-}
-
-int32_t qrollerSelectBikeNum()
-{
-    QROLLER_STUB("qrollerSelectBikeNum");
-    return 0;
-}
+QROLLER_STUB_ZERO(qrollerGetAsyncKeyState)
+QROLLER_STUB_ZERO(qrollerSelectMap)
+QROLLER_STUB_ZERO(qrollerSelectPlayer)
+QROLLER_STUB_ZERO(qrollerSelectBikeNum)
 
 // The module number is left unnamed because it is ignored; it does not appear in the log either.
 int32_t qrollerLoadCodeModule(int32_t)
